The adapter tests leave two cases unpinned: a physical adapter that is down, as seen when stepping through the list, and one that is up but has no IPv6 address. Cover both, so that a change in filtering cannot silently hide adapters or alter the reported addresses.

After `root.Describe(Office(true))`, the first test asks only for the `AF_INET` addresses and gets `192.168.10.5` and `192.168.20.7`. It does not ask for `AF_INET6` in that state, although the second physical adapter is then up and has only an IPv4 address. The test about the physical adapters coming once each also starts from `Office(true)`, so it says nothing about an adapter that is down.

These cases matter because two filters are involved. `NextPhysical` is declared to select by the description of a physical device, while `GetLocalIpAddresses` is declared to return the addresses of physical adapters that are up. If the check for the up state moved into `NextPhysical`, the address results would probably stay the same, yet a caller walking the list would lose the adapter that is down. The walk therefore needs its own check, because comparing addresses alone would not reveal that mistake.

With `Office(false)`, I expect the walk to give `{B-ETH}` with `IfOperStatusUp`, then `{D-WIFI}` with `IfOperStatusDown`, then null. In the same state, `Addresses(AF_INET)` must give only `192.168.10.5`. Reading `OperStatus` from the records also confirms that the second adapter really is down, which a comparison of names would not show. Each pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing adapter fails the test instead of crashing it. With `Office(true)`, `Addresses(AF_INET6)` must still give only `fe80::1c2d:3e4f:5a6b:7c8d%7`, because the adapter that came up adds nothing to that family.

The existing `Office` description already provides both states, so it needs no new parameter. The IPv6 check belongs right after the IPv4 one, where the second adapter has just come up. The walk gets a separate test, because it concerns `NextPhysical` and not the address texts. The address check there goes through `Addresses`, which reads a fresh list, so it does not depend on where the finished walk left its own list. The expectations follow from the declared contracts, so no production code should have to change.

@@ -36,6 +36,8 @@
 
     root.Describe(Office(true));
     EXPECT_EQ(Addresses(AF_INET), (std::vector<std::u16string>{u"192.168.10.5", u"192.168.20.7"}));
+    // The second adapter is up now but has no address of this family.
+    EXPECT_EQ(Addresses(AF_INET6), (std::vector<std::u16string>{u"fe80::1c2d:3e4f:5a6b:7c8d%7"}));
 }
 
 TEST(NetAdapters, LoopbackAndVirtualAdaptersAloneGiveNoAddress) {
@@ -64,6 +66,23 @@
     const auto addresses = GetLocalIpAddresses(list);
     ASSERT_EQ(addresses.size(), 300u);
     EXPECT_EQ(addresses.back(), u"10.0.1.50");
+}
+
+// The walk goes by the device, not by its state: a physical adapter that is down comes too and
+// says that it is down; only its addresses are left out.
+TEST(NetAdapters, APhysicalAdapterThatIsDownComesButGivesNoAddress) {
+    jxtest::TempMachineRoot root(Office(false));
+    CAdaptersAddresses list = GetAdaptersAddressesBuffer(AF_INET, 0);
+    const IP_ADAPTER_ADDRESSES* wired = list.NextPhysical();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_STREQ(wired->AdapterName, "{B-ETH}");
+    EXPECT_EQ(wired->OperStatus, IfOperStatusUp);
+    const IP_ADAPTER_ADDRESSES* wifi = list.NextPhysical();
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_STREQ(wifi->AdapterName, "{D-WIFI}");
+    EXPECT_EQ(wifi->OperStatus, IfOperStatusDown);
+    EXPECT_EQ(list.NextPhysical(), nullptr);
+    EXPECT_EQ(Addresses(AF_INET), (std::vector<std::u16string>{u"192.168.10.5"}));
 }
 
 // The physical adapters come one after the other, and once the list is through it stays through:
